When objects are added to the boss room, nothing notices a room that cannot load properly. An object's key can fall among the files of another object's body, script or the floor, and one file is then lost to the other. An object can also be said to have its model written elsewhere without naming that model, so its script instance refers to a model that is never written. Building such a room should fail with a message that says which objects and keys are wrong. Rooms with sound keys must be written as they are today.

Every object of the room spreads files over keys that the caller never writes down. The caller gives one `ObjectKey`. A body then puts its geometry at key + 1, its texture and material after that, its skeleton and bone further on, and its bone ids at key + 9 when it fades. Separately, each script takes a group of four keys counted from `kScriptBase` by the object's index. None of this is apparent from the list of objects that is passed in.

The present lines use these keys without comparing them. The loop in `AddBossRoom` makes a `UniverseObject` from `script.ObjectKey`, calls `AddBody` when asked, then calls `AddScript` with the next group of script keys. If two of these uses meet, both files go in under one key and the room is still built to the end.

Take a fading body at 0x0E06B020 and a second object at 0x0E06B029. The body's bone ids go to key + 9, which is 0x0E06B029, the second object's own key. Today both are added without complaint. One of them is lost, so either the body has no usable bone ids or the second object is not the object that was asked for. That shows up much later, as a fade or a script that does nothing.

The other fault is in `AddScript`. The model key is `script.ModelKey` if there is one, otherwise the script's own `key`. The model is written only when `ModelWritten` is false. With `ModelWritten` true and `ModelKey` 0, the model falls back to `key`, nothing writes it, and the instance still names it. For the object at index 2 that means an instance at 0x0E06B10A that refers to 0x0E06B108, a key at which `AddScript` puts no file.

`BigFileWriter` already has `DuplicateKeys`, and I know that it lists the keys given to more than one entry. It works on the finished writer and returns bare keys, so it cannot say that a key belongs to one object's body and another object's script. That is the part that takes time to work out by hand, because the offsets are private to this code. It also says nothing about a model that is missing.

So I want the room to keep its own record of who holds which key. A small `RoomKeys` class maps each key to a description of its holder. A second claim of the same key throws `std::invalid_argument` with the key, the first holder and the second one. That exception type matches the object file writer in these fixtures, which throws it for a version it cannot write.

I considered a separate pass over the objects before anything is written. It would leave the writer untouched on failure, but it would have to repeat the conditions that decide which files exist: whether a body fades, whether a shared model has been written already, whether there are own values. I prefer to claim the keys in `AddBody` and `AddScript`, beside the code that uses them, so that someone who adds a file there sees the claim at once. The cost is that a failed call leaves the writer and the universe partly filled. I accept that, since a caller that gets this exception has no room to save.

The claims have to match the real files exactly, otherwise a sound room could be refused. A body that does not fade claims key + 1 to key + 8, and a fading one claims key + 9 as well. In the example above, the same neighbour at 0x0E06B029 is therefore accepted beside a plain body and refused beside a fading one. The constants `kBodyKeys` and `kFadingBodyKeys` carry these two counts.

Scripts need the same care. The model and variables are claimed only inside the branch that writes them, so several objects that share a `ModelKey` do not clash with each other. The own-values key, key + 3, is claimed only when own values are written. The instance at key + 2 is claimed every time. A model that another list writes is not claimed here, because this call adds no file for it.

The room's fixed files belong in the record too: the list, the world, the object list, the material table, the floor and the five files of the bodies' kit. I claim them first, in `ClaimFixedKeys`, so an object that lands on one of them is told what it has hit. The floor takes its own key and the files of a solid box after it, and `kTrainingSolidBoxFileCount` already gives that number as 5, so I derive `kFloorKeys` from it.

This also covers an upper bound that is easy to forget. Script groups start at 0x0E06B100 and the kit is at 0x0E06B800, so there is space for 448 groups of four. An object at index 448 with a model of its own would claim 0x0E06B800 and be stopped with a message that names the kit. I name the group size `kScriptKeys` so that the loop no longer contains a bare 4.

For the missing model I throw before any key is claimed for the script. The alternative would be to ignore `ModelWritten` when there is no `ModelKey` and write the model anyway. That would guess at the caller's intention: the flag says that the model exists elsewhere, so the likelier mistake is a forgotten key, and a guess would hide it.

Holders are described by the object's key in hexadecimal, because a `BossRoomObject` has no name. For the fading body, the message reads that key 0x0E06B029 is taken by the body of object 0x0E06B020 and asked for by object 0x0E06B029. Eight digits with the 0x prefix is how the keys are written in the source, so a search finds them. If the two objects come in the other order the clash is still caught, with the two holders swapped.

A room with sound keys gets the same files in the same order, since the claims only read keys and fill a local map; an empty object list claims only the fixed keys, which are distinct. A test should pin down the pair of bodies above, fading and not fading, and the object with `ModelWritten` set and no `ModelKey`. It should also build two objects that share one model and expect no exception, because that is where an overeager check would go wrong first.

@@ -12,7 +12,11 @@
 #include "TrainingBox.h"
 #include "TrainingSwordHits.h"
 
+#include <cstdio>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace fix
 {
@@ -46,6 +50,64 @@
 constexpr uint8_t kFadingBoneId = 3;
 // Model, variables, own values and instance of each script, four keys apart.
 constexpr uint32_t kScriptBase = 0x0E06B100;
+constexpr uint32_t kScriptKeys = 4;
+// The keys a body takes after its object's own: its look (3), its skeleton
+// (3) and its zone (2); one more for the bone ids of a fading one.
+constexpr uint32_t kBodyKeys = 8;
+constexpr uint32_t kFadingBodyKeys = kBodyKeys + 1;
+// The floor's own key and the files of a solid box after it.
+constexpr uint32_t kFloorKeys = static_cast<uint32_t>(1 + kTrainingSolidBoxFileCount);
+
+// A key as the sources write it.
+std::string KeyText(uint32_t key)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(key));
+    return text;
+}
+
+// The objects have no names: a message tells them by their keys.
+std::string ObjectName(uint32_t key)
+{
+    return "object " + KeyText(key);
+}
+
+// Who holds each key of the room. Of two files under one key one is lost,
+// and the room loads with something missing; here the second claim of a key
+// throws std::invalid_argument, naming both holders.
+class RoomKeys
+{
+public:
+    void Claim(uint32_t key, const std::string& holder)
+    {
+        const auto [held, added] = m_Holders.emplace(key, holder);
+        if (!added)
+            throw std::invalid_argument("boss room: key " + KeyText(key) + " is taken by " + held->second +
+                                        " and asked for by " + holder);
+    }
+
+    // `count` keys in a row.
+    void ClaimRun(uint32_t first, uint32_t count, const std::string& holder)
+    {
+        for (uint32_t i = 0; i < count; i++)
+            Claim(first + i, holder);
+    }
+
+private:
+    std::map<uint32_t, std::string> m_Holders;
+};
+
+// The keys the room takes whatever its objects are.
+void ClaimFixedKeys(RoomKeys& keys)
+{
+    keys.Claim(kBossRoomList, "the room's world list");
+    keys.Claim(kBossRoomWorld, "the room's world");
+    keys.Claim(kObjectList, "the room's object list");
+    keys.Claim(kMaterialTable, "the floor's material table");
+    keys.ClaimRun(kBossRoomFloor, kFloorKeys, "the floor");
+    for (uint32_t key : {kKit, kKitAction, kKitTrack, kKitAttack, kKitAttackTrack})
+        keys.Claim(key, "the bodies' kit");
+}
 
 // An action of one item whose root track plays the keys.
 void AddKitAction(BigFileWriter& writer, uint32_t key, uint32_t trackKey, std::vector<EventFile> keys)
@@ -97,9 +159,10 @@
 // key + 5, the bone at key + 6), which no track moves; a fading body's
 // bone ids at key + 9.
 // Its body zone reaches as far round it as a sword in its hand.
-void AddBody(BigFileWriter& writer, UniverseFiles& universe, GaoFile& object, uint32_t key,
+void AddBody(BigFileWriter& writer, UniverseFiles& universe, RoomKeys& keys, GaoFile& object, uint32_t key,
              const TrainingColour& colour, bool fades)
 {
+    keys.ClaimRun(key + 1, fades ? kFadingBodyKeys : kBodyKeys, "the body of " + ObjectName(key));
     writer.AddFile(key + 1, GraphicObject(1, kSampleGeometryVersion,
                                           GeometryData(BoxShape(kBossRoomBodyHalf, 0.0f, kBossRoomBodyHeight),
                                                        kSampleGeometryVersion)));
@@ -136,14 +199,21 @@
 
 // Model, variables, instance and own values at key .. key + 3. A shared
 // model (the fixed key other scripts know the model by) is written once,
-// with the first object's variables, unless another list writes it.
-void AddScript(BigFileWriter& writer, GaoFile& object, const BossRoomObject& body, uint32_t key,
+// with the first object's variables, unless another list writes it; an
+// object that leaves its model to another list has to name the model's key.
+void AddScript(BigFileWriter& writer, RoomKeys& keys, GaoFile& object, const BossRoomObject& body, uint32_t key,
                std::set<uint32_t>& models)
 {
     const TrainingScript& script = body.Script;
+    const std::string holder = "the script of " + ObjectName(script.ObjectKey);
+    if (body.ModelWritten && !script.ModelKey)
+        throw std::invalid_argument("boss room: " + holder +
+                                    " leaves its model to another list but names no model key");
     const uint32_t model = script.ModelKey ? script.ModelKey : key, instance = key + 2;
     if (!body.ModelWritten && models.insert(model).second)
     {
+        keys.Claim(model, holder);
+        keys.Claim(key + 1, holder);
         std::vector<ModelRecord> records = {{key + 1, ".ova"}};
         for (uint32_t f : script.FunctionKeys)
             records.push_back({f, ".ofc"});
@@ -154,8 +224,10 @@
     if (script.ModelKey && script.InstanceVars)
     {
         own = key + 3;
+        keys.Claim(own, holder);
         writer.AddFile(own, WriteVars(*script.InstanceVars));
     }
+    keys.Claim(instance, holder);
     writer.AddFile(instance, WriteInstance(model, own));
     object.IdentityFlags |= kGaoIdExtended | kGaoIdScript;
     object.Extended.ScriptInstanceKey = instance;
@@ -164,6 +236,11 @@
 
 void AddBossRoom(BigFileWriter& writer, UniverseFiles& universe, const std::vector<BossRoomObject>& objects)
 {
+    // A clash of keys throws part way: the writer and the universe are then
+    // of no more use.
+    RoomKeys keys;
+    ClaimFixedKeys(keys);
+
     UniverseWorld world;
     world.Key = kBossRoomWorld;
     world.World.Name = kBossRoomName;
@@ -183,6 +260,7 @@
     for (size_t i = 0; i < objects.size(); i++)
     {
         const TrainingScript& script = objects[i].Script;
+        keys.Claim(script.ObjectKey, ObjectName(script.ObjectKey));
         UniverseObject o{script.ObjectKey, {}};
         o.Object.IdentityFlags = kGaoIdBaseBlocks;
         o.Object.StatusFlags = script.StatusFlags;
@@ -190,8 +268,8 @@
         o.Object.BoxMin = {-script.Half[0], -script.Half[1], -script.Half[2]};
         o.Object.BoxMax = {script.Half[0], script.Half[1], script.Half[2]};
         if (objects[i].Body)
-            AddBody(writer, universe, o.Object, script.ObjectKey, objects[i].Colour, objects[i].Fades);
-        AddScript(writer, o.Object, objects[i], kScriptBase + 4 * static_cast<uint32_t>(i), models);
+            AddBody(writer, universe, keys, o.Object, script.ObjectKey, objects[i].Colour, objects[i].Fades);
+        AddScript(writer, keys, o.Object, objects[i], kScriptBase + kScriptKeys * static_cast<uint32_t>(i), models);
         world.Objects.push_back(o);
     }
     universe.LaterWorlds.push_back(world);
